The contact snapshot leaves out people whose contact entry is stored under a LID rather than a phone number, even when the device knows which number that LID belongs to. Such people never get a name from the snapshot. They should appear under their phone number. A name stored under the number itself still takes precedence, and a LID that cannot be resolved stays out.

The contact loop in the snapshot strips the device part from each stored JID and skips the entry when its server is not `DefaultUserServer`. That is the right rule for what may leave the stream, because `RemoteID` has to be a phone-number address for a `USER` item. The rule is applied too early, though. A contact stored under a LID is dropped before anything checks whether the device can map that LID to a number, so its name is lost.

The file already calls `resolvePN` with `device_.get()` and a JID without its device part, so the translation exists and needs no new lookup code. I want to apply it to the entries that fail the server check and then repeat the same check on the result. I prefer this to sending the LID itself as `RemoteID`, because that would put a second kind of user address into the stream and could create a separate contact for the same person. I am assuming that `resolvePN` returns its input, or at least no phone-number address, when it has no mapping. That still has to be checked, but the second server check relies on nothing more.

The difficulty is that one person can be stored under both addresses. If I resolved entries inside the existing loop, the result would depend on the order of the contact collection, and a LID entry could go out before or after the number's own entry with a different name. So the phone-number entries go out first, exactly as they do now, and each one records its address in `named`. The remaining named entries wait in `others` and are resolved afterwards. One of them is sent only if its number is not yet in `named`. An entry with an empty name is never recorded, so a number without a name can still take the one stored under its LID.

Take number A with an empty name, and a LID that maps to A with the name "Ana". The present loop skips the first entry for its empty name and the second for its server, so nothing is sent. The new code sends one `USER` item with the address of A and the name "Ana". If A itself is stored as "Ana Work", both versions send just that one item, because A is already in `named` when the LID entry is resolved.

Cancellation needs some care, since resolving an entry probably reads the device store. A failed send in the first loop clears `open`, and the second loop tests `open` before each lookup, so no lookup follows a failed send. `open` also keeps its meaning for the code after the contact part. A test should pin down four cases: a mapped LID alone, a mapped LID beside a named number, a mapped LID beside a nameless number, and an unmapped LID that produces no item.

@@ -1,6 +1,9 @@
 // The inbound road of a channel: the client's events to stored domain events, history batches to the read model,
 // and the account's contacts and groups as one snapshot stream.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gateway/contracts/payloads.h"
 #include "gateway/core/types/events/domain_event.h"
@@ -117,15 +120,31 @@
       if (!contacts) {
         log_.Warn("snapshot: failed to fetch contacts", {{"channelId", id}, {"error", contacts.error()}});
       } else {
+        auto sendUser = [&](std::string remoteID, std::string name) {
+          return send(gateway::ContactSnapshot{
+              .RemoteID = std::move(remoteID), .RemoteType = "USER", .Name = std::move(name), .Members = {}});
+        };
+        // A person may be stored under the phone number, under the LID, or under both. The numbers' own entries go
+        // first; an entry under another address only stands in for a number that had no name of its own.
+        std::unordered_set<std::string> named;
+        std::vector<std::pair<pellix::types::JID, std::string>> others;
         for (const auto& [jid, info] : *contacts) {
           pellix::types::JID address = jid.ToNonAD();
-          if (address.Server != pellix::types::DefaultUserServer) continue;
           std::string name = bestContactName(info);
           if (name.empty()) continue;
-          if (!(open = send(gateway::ContactSnapshot{
-                    .RemoteID = address.String(), .RemoteType = "USER", .Name = std::move(name), .Members = {}}))) {
-            break;
+          if (address.Server != pellix::types::DefaultUserServer) {
+            others.emplace_back(std::move(address), std::move(name));
+            continue;
           }
+          named.insert(address.String());
+          if (!(open = sendUser(address.String(), std::move(name)))) break;
+        }
+        for (auto& [other, name] : others) {
+          if (!open) break;
+          pellix::types::JID address = resolvePN(device_.get(), other).ToNonAD();
+          if (address.Server != pellix::types::DefaultUserServer) continue;
+          if (!named.insert(address.String()).second) continue;
+          open = sendUser(address.String(), std::move(name));
         }
       }
     }
